Several checks for the touch-test page can pass without having looked at what they are about. The rest figures may be an empty list, the worst miss of the taps stays small when no tap was counted, and the blame check may read an older stroke. The walk that compares the panel with the targets does not confirm that the page asks for the target being compared. Make these four tests fail when the rests, taps, strokes or targets they rely on are missing, and keep every present check. Otherwise a real fault in the page could go unnoticed.

The weakness is the same in four tests: a check is only as good as the data that reaches it, and nothing verifies that the data is there. In the rest test the loop runs directly over `measure::measureRest(measurement)`. If that returns an empty vector, the body does not run and neither the duration nor the sample count is checked. The counters `changes` and `ends` above it describe signals, not figures, so they do not close the gap.

The rest test should therefore hold the figures in a vector and require five of them before the loop. The header promises one entry for each place that was touched. One rest is accepted before the loop over `place`, and that loop adds four, so `changes` is 5 and five places should have figures. With an empty vector the present lines pass silently, whereas the new lines report 0 instead of 5. With three entries the present lines check those three and pass, and the new lines fail there too.

The taps test has a quieter form of the problem. `EXPECT_LT(taps.worstMiss, 0.5)` is an upper bound, and `worstMiss` in `TapFigures` starts at 0. If the two clicks on the first target did not reach the figures, 0 would still be below 0.5. The check of `taps.missed` does not help, because it counts the tap that nothing came of. I want to add up the sizes of `taps` over all `targets` and expect 2. I prefer the sum to looking at the first target, because the order and the number of entries in `targets` are not something this test should depend on.

In the directions test the button `cmdByHand` is clicked and then only its disappearance is checked. A click that hides the question but stores no answer would pass. The trace should be undecided before the click and blamed on the hand after it. Since `back()` on an empty vector is undefined behaviour, I first assert that there is a trace.

The loop over the two keys reads `measurement.traces.back()` after each stroke and key. Suppose the second stroke is not kept. The last trace is then still the one that key 2 marked as `Blame::hand`, and if key 1 changes it to `Blame::panel`, the comparison passes although the stroke was lost. The question about who led the stroke away is what tells the cases apart: it should be visible after each of these strokes and hidden again after the key. I add the undecided blame before the key as well, so that the value compared afterwards is known to come from that key. I considered comparing the number of traces before and after, but a stroke done anew may replace an older one, so a count would rest on a rule that this test is not about.

The panel test has two gaps. It binds `count` to 5 for the rests and 9 for the taps, yet asks for `tapTargets(9)` by a literal and does not compare the number of places with `count`. An empty list would skip the whole inner loop. It also assumes that the page has moved on to the same target as the loop. If the page stayed at its first place, one position of the panel would be compared with all five points, which says little about whether the panel makes way.

The title already carries what is needed. For the second resting place it should read "Resting finger: place 2 of 5", and for the second tap target "Taps: target 2 of 9". If the page is stuck, the title still says place 1 and the new check fails on the second pass, where the present lines may pass. I build the expected text from the kind of test, a running number and `count`, and add the target's name and the width to the failure message as the neighbouring checks do.

This walk relies on the right arrow key leaving a target that has not been touched, which is probably what the page does, since the test makes no sense otherwise. The geometry checks themselves and the two window sizes stay as they are. No helper in the fixture is needed, because each test lacks something different and a shared function would hide which data is meant.

@@ -81,7 +81,10 @@
     rest({100 * place, 50}, milliseconds(3300));
   EXPECT_EQ(changes, 5);
   EXPECT_EQ(ends, 1);
-  for (const measure::RestFigures& figures : measure::measureRest(measurement)) {
+  // Without figures the loop would check nothing, so each of the five places has to have some.
+  const std::vector<measure::RestFigures> rests = measure::measureRest(measurement);
+  EXPECT_EQ(rests.size(), 5U);
+  for (const measure::RestFigures& figures : rests) {
     // With the factor 1.02, each recorded rest must last at least about 2.94 (3 / 1.02), which
     // allows a little short of the three wanted.
     EXPECT_GE(figures.duration.count() * 1.02, 3) << figures.task;
@@ -101,6 +104,11 @@
   EXPECT_EQ(title(), "Taps: target 2 of 9");
   const measure::TapFigures taps = measure::measureTaps(measurement);
   EXPECT_EQ(taps.missed, 1U);
+  // The worst miss would be small without any tap as well, so both clicks must be in the figures.
+  std::size_t reported = 0;
+  for (const measure::TapTarget& target : taps.targets)
+    reported += target.taps.size();
+  EXPECT_EQ(reported, 2U);
   EXPECT_LT(taps.worstMiss, 0.5);
   // Backspace takes back what was recorded, leaving the measurement with no traces at all.
   QTest::keyClick(canvas, Qt::Key_Backspace);
@@ -113,7 +121,10 @@
   // answered here with cmdByHand, which hides it again.
   draw(canvas, {{1, 1}, {798, 200}}, 60);
   ASSERT_TRUE(find<QWidget>("cmdByHand")->isVisible());
+  ASSERT_FALSE(measurement.traces.empty());
+  EXPECT_EQ(measurement.traces.back().blame, measure::Blame::undecided);
   click("cmdByHand");
+  EXPECT_EQ(measurement.traces.back().blame, measure::Blame::hand);
   EXPECT_FALSE(find<QWidget>("cmdByHand")->isVisible());
   draw(canvas, {{1, 1}, {798, 478}}, 60);
   EXPECT_THAT(text("touchTestInstruction"), AllOf(HasSubstr("99 % covered"), HasSubstr("nominal")));
@@ -124,7 +135,12 @@
   for (const auto& [key, blame] :
        {std::pair(Qt::Key_2, measure::Blame::hand), std::pair(Qt::Key_1, measure::Blame::panel)}) {
     draw(canvas, {{798, 478}, {1, 200}}, 60);
+    // The question comes up anew for this stroke; without it, the key would answer for an older
+    // trace or for none.
+    EXPECT_TRUE(find<QWidget>("cmdByHand")->isVisible()) << key;
+    EXPECT_EQ(measurement.traces.back().blame, measure::Blame::undecided) << key;
     QTest::keyClick(canvas, key);
+    EXPECT_FALSE(find<QWidget>("cmdByHand")->isVisible()) << key;
     EXPECT_EQ(measurement.traces.back().blame, blame) << key;
   }
 }
@@ -148,8 +164,18 @@
     for (const auto& [test, count] :
          {std::pair(TouchTest::rest, 5), std::pair(TouchTest::taps, 9)}) {
       begin(test, size);
-      const auto places = test == TouchTest::rest ? measure::restTargets() : measure::tapTargets(9);
+      const auto places =
+          test == TouchTest::rest ? measure::restTargets() : measure::tapTargets(count);
+      ASSERT_EQ(std::ssize(places), count);
+      const std::string task =
+          test == TouchTest::rest ? "Resting finger: place " : "Taps: target ";
+      int number = 0;
       for (const measure::Target& target : places) {
+        // The panel makes way for the target that the page asks for, so the page has to be at the
+        // same one as this loop.
+        ++number;
+        EXPECT_EQ(title(), task + std::to_string(number) + " of " + std::to_string(count))
+            << target.name << size.width();
         // Targets are given as fractions of the page, e.g. (0.5, 0.5) on 800 × 480 becomes (400,
         // 240); the panel grown by 8 px on each side must not cover that point and must lie wholly
         // inside the page.
